The partial decode tests say that a target too small for the region is never written, but they do not check it. When the buffer or pool call returns 0, the target's contents are dropped, so a decoder that scribbles inside the target and then fails would pass. Please make the tests verify that the target keeps its contents when the region is too large for it, when the input is a PNG, and in bounds mode. Also cover a target one row too short, and show that a refused target still takes a correct decode afterwards.

The helper `partial` runs one of the four entry points and returns pixels, with an empty `Bytes` standing for failure. For the buffer and pool forms it creates the target itself, makes the call, and looks at the contents only when the native returns something other than 0. On a refusal it returns `Bytes{}` and the target goes away with whatever was written into it.

That leaves a claim without a check behind it. In the refusal test the comment says that a target one pixel smaller than the 20 x 10 region is never written, yet the assertion is only that the returned pixels are empty. The two neighbouring checks do not close this. The guard zone of `DirectBuffer` and `bitmap_problems()` catch writes past the end of the memory, not writes inside it.

A concrete input shows the hole. For the buffer form with a 19 x 10 target, the capacity is 19 * 10 * 4 = 760 bytes and the region needs 800. Suppose the native filled those 760 bytes, noticed that the rest did not fit, and returned 0. The guard would be intact, `r` would be 0, `partial` would return an empty vector, and the test would pass although the caller's memory had been overwritten.

With the contents read before and after the call, the same input behaves differently. `DirectBuffer` starts out filled with 0xA5, so the snapshot before the call is 760 bytes of that value. A decoder that wrote a row of pixels leaves other bytes there, the two snapshots differ, and the new expectation fails. A decoder that refuses up front leaves both snapshots equal and the test passes as it does now.

This matters to real users of these two calls because they own the target. A pooled bitmap or a reused direct buffer may still hold something, and a return value of 0 suggests that nothing happened to it. The PNG refusal and bounds mode raise the same question, since neither is supposed to deliver pixels, so I want the check in those places as well.

To compare contents I need the target to be a thing that outlives one call. I therefore gather the buffer and pool handling into a small class, `Target`, which owns either the `DirectBuffer` or the bitmap, runs the matching native, and can return its contents at any time. The signatures, argument order and checks of the two existing branches move there unchanged: the guard check and the `isRecycled` check still run before the return value is interpreted.

`DirectBuffer` hands Java a pointer into its own vector, so copying it would leave the Java object pointing at the wrong memory. Holding it through `std::unique_ptr` avoids that and lets the pool form go without one. This needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

For the result of `partial` I considered returning a struct with the pixels and a flag. That would touch each call, including those that have no interest in the flag. `whole_at` already reports its width through a pointer argument, so an optional `bool*` with a null default fits the file better. Calls that do not ask for it keep compiling and keep their meaning.

The file and byte array forms are handed no target, so `partial` leaves the flag alone for them. Callers start it at false, which means that the shared expectation of no change holds trivially for those two forms. I state this at the helper, so that nobody reads more into a passing file form than is there.

A comparison that always said "unchanged" would make the new expectations worthless. The region test gives me a cheap control: after a successful decode, the flag has to be true for the buffer and pool forms and false for the other two. A freshly made bitmap probably holds zeros, and decoded JPEG pixels should be opaque, so a real decode must differ from the starting contents.

I do not put the comparison inside `partial` as a rule for all refusals. The test for a rectangle that runs past the right or bottom edge deliberately leaves open what the decoder makes of the outside part. A decoder might fail there after it has begun writing, and the present tests accept that. The expectation therefore belongs only in the tests whose refusal is decided by the size, the file type or bounds mode.

The existing size case is short by one column only. I add a 20 x 9 target, which is short by one row and holds 180 pixels against the 200 that the region needs. Both targets are too small by area as well as by one dimension, so the expectation does not depend on whether the native compares dimensions or byte counts. I avoid shapes such as 40 x 5, which have the right area but the wrong width, because the present checks say nothing about them.

The last part is reuse. Knowing that the bytes are unchanged does not prove that the target still works, since a lock or some stale state could remain. A new test makes a 20 x 10 target, has it refused once, compares its contents, and then decodes the region at 16, 8 into the same target. The result must equal the rectangle cut from the whole decode. The refusals are a region of 21 x 10, a region of 20 x 11, a PNG, and a PNG in bounds mode.

In that test the requested size goes through the `width` and `height` of `Opts`, which `options` writes to `mWidth` and `mHeight`. The second call gets its own option object, because the first may have stored the image's size or type there. What still has to be confirmed by running it is that the natives really check the size before they write, but the current comment already promises that, and a failure there would be a finding in its own right.

@@ -1,6 +1,7 @@
 // The bitmap factory's partial decodes, image information, decoder handles
 // and Exif records through a real JVM. A partial decode must equal the same
 // rectangle cut from the whole decode at that sample size.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,53 @@
   return "";
 }
 
+// The memory handed to the buffer and pool forms. It outlives a call, so its contents can be
+// compared with what they were before, and a second call can be given the same target.
+class Target {
+ public:
+  Target(Form f, int width, int height) : form_(f) {
+    if (f == Form::kBuffer) {
+      buffer_ = std::make_unique<DirectBuffer>(static_cast<size_t>(width) * height * 4);
+    } else {
+      bitmap_ = new_bitmap(width, height, 5);
+    }
+  }
+
+  // Decodes the rectangle into this target and says whether the call reported success. The options
+  // must already hold the target's size.
+  bool fill(const Bytes& image, jobject opts, int x, int y, int w, int h) {
+    const bool to_buffer = form_ == Form::kBuffer;
+    const jint r = call_int(form_name(form_), to_buffer ? kPartialBufferSig : kPartialPoolSig,
+                            byte_array(image), to_buffer ? buffer_->get() : bitmap_, 0,
+                            static_cast<jint>(image.size()), x, y, w, h, opts);
+    // Checked whatever the return value is, so a refused call that wrote past the end or recycled
+    // the bitmap is caught as well.
+    if (to_buffer) {
+      EXPECT_TRUE(buffer_->guard_intact());
+    } else {
+      EXPECT_FALSE(bitmap_bool(bitmap_, "isRecycled"));
+    }
+    return r != 0;
+  }
+
+  Bytes contents() const {
+    return form_ == Form::kBuffer ? buffer_->contents() : bitmap_bytes(bitmap_);
+  }
+
+ private:
+  Form form_;
+  // Held by pointer because Java keeps the address of the buffer's bytes.
+  std::unique_ptr<DirectBuffer> buffer_;
+  jobject bitmap_ = nullptr;
+};
+
 // Runs a partial decode; the file form's bitmap is made `bitmap_w` x
 // `bitmap_h` (its requested mWidth x mHeight), the buffer and pool targets
 // hold that many pixels. Returns the pixels written, empty on failure.
+// *target_changed tells whether the buffer or pool target differs from what
+// it held before; the other two forms have no target and leave it as it was.
 Bytes partial(Form f, const Bytes& jpeg, jobject opts, int x, int y, int w, int h, int bitmap_w,
-              int bitmap_h) {
+              int bitmap_h, bool* target_changed = nullptr) {
   // Lives until the function returns, so the file written for the file form is still there while
   // the native reads it.
   TempDir dir;
@@ -101,22 +144,14 @@
                                          y, w, h, opts);
       return bitmap != nullptr ? bitmap_bytes(bitmap) : Bytes{};
     }
-    case Form::kBuffer: {
-      DirectBuffer buffer(static_cast<size_t>(bitmap_w) * bitmap_h * 4);
-      const jint r = call_int(form_name(f), kPartialBufferSig, byte_array(jpeg), buffer.get(), 0, n,
-                              x, y, w, h, opts);
-      // Checked before the return value is looked at, so a refused call that wrote past the end is
-      // caught as well.
-      EXPECT_TRUE(buffer.guard_intact());
-      return r != 0 ? buffer.contents() : Bytes{};
-    }
+    case Form::kBuffer:
     case Form::kPool: {
-      jobject target = new_bitmap(bitmap_w, bitmap_h, 5);
-      const jint r =
-          call_int(form_name(f), kPartialPoolSig, byte_array(jpeg), target, 0, n, x, y, w, h, opts);
-      // The target must remain usable whether the decode succeeded or not.
-      EXPECT_FALSE(bitmap_bool(target, "isRecycled"));
-      return r != 0 ? bitmap_bytes(target) : Bytes{};
+      Target target(f, bitmap_w, bitmap_h);
+      const Bytes before = target.contents();
+      const bool filled = target.fill(jpeg, opts, x, y, w, h);
+      const Bytes after = target.contents();
+      if (target_changed != nullptr) *target_changed = after != before;
+      return filled ? after : Bytes{};
     }
   }
   return {};
@@ -157,7 +192,10 @@
       // Made anew for each form, because the call writes its results into the object and would
       // hide what the next form leaves out.
       jobject opts = options(v);
-      const Bytes got = partial(f, jpeg, opts, c.x, c.y, c.w, c.h, c.want_w, c.want_h);
+      bool changed = false;
+      const Bytes got = partial(f, jpeg, opts, c.x, c.y, c.w, c.h, c.want_w, c.want_h, &changed);
+      // A real decode must show up as a change, or the refusal tests would prove nothing.
+      EXPECT_EQ(changed, f == Form::kBuffer || f == Form::kPool);
       EXPECT_EQ(first_difference(got, want, 4, static_cast<size_t>(c.want_w)), "");
       EXPECT_EQ(get_int(opts, "mWidth"), 400);
       EXPECT_EQ(mime_of(opts), "image/jpeg");
@@ -182,10 +220,16 @@
   }
   // The byte array form is left out because it is handed no target.
   for (Form f : {Form::kFile, Form::kBuffer, Form::kPool}) {
-    SCOPED_TRACE(form_name(f));
-    // A target one pixel smaller than the 20 x 10 region is never written.
-    EXPECT_TRUE(partial(f, jpeg, options(), 0, 0, 20, 10, 19, 10).empty());
-    EXPECT_EQ(bitmap_problems(), "");
+    // A target one column or one row smaller than the 20 x 10 region is never written.
+    const int targets[][2] = {{19, 10}, {20, 9}};
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(form_name(f)) + " into " + std::to_string(t[0]) + " x " +
+                   std::to_string(t[1]));
+      bool changed = false;
+      EXPECT_TRUE(partial(f, jpeg, options(), 0, 0, 20, 10, t[0], t[1], &changed).empty());
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(bitmap_problems(), "");
+    }
   }
   // A rectangle that runs past the right or bottom edge stays inside its
   // target, whatever the decoder makes of the part outside the image.
@@ -209,18 +253,60 @@
   for (Form f : kForms) {
     SCOPED_TRACE(form_name(f));
     LogcatCapture log;
-    EXPECT_TRUE(partial(f, png, options(), 0, 0, 10, 10, 10, 10).empty());
+    bool changed = false;
+    EXPECT_TRUE(partial(f, png, options(), 0, 0, 10, 10, 10, 10, &changed).empty());
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(logged(log.end(), "not supported file type"));
     Opts v;
     v.bounds = true;
     jobject opts = options(v);
     // Still empty, since bounds mode delivers no pixels; the answer is in the option fields.
-    EXPECT_TRUE(partial(f, png, opts, 0, 0, 10, 10, 10, 10).empty());
+    EXPECT_TRUE(partial(f, png, opts, 0, 0, 10, 10, 10, 10, &changed).empty());
+    EXPECT_FALSE(changed);
     // This holds for the buffer form too, although it leaves these fields alone when it decodes a
     // JPEG region.
     EXPECT_EQ(get_int(opts, "outWidth"), 30);
     EXPECT_EQ(get_int(opts, "outHeight"), 20);
     EXPECT_EQ(mime_of(opts), "image/png");
+  }
+}
+
+TEST_F(BitmapFactoryPartial, ARefusedTargetKeepsItsContentsAndTakesTheNextRegion) {
+  const Bytes jpeg = jpeg_of(64, 48);
+  const Bytes png = zv::test::make_png(30, 20, false);
+  int width = 0;
+  const Bytes whole = whole_at(jpeg, 1, &width);
+  ASSERT_FALSE(whole.empty());
+  const Bytes want = cut(whole, width, 16, 8, 20, 10);
+  struct Refusal {
+    const char* name;
+    const Bytes* image;
+    // The size of the region asked for; the target is always 20 x 10.
+    int w, h;
+    bool bounds;
+  } refusals[] = {
+      {"one column too wide", &jpeg, 21, 10, false},
+      {"one row too high", &jpeg, 20, 11, false},
+      {"not a JPEG", &png, 10, 10, false},
+      {"bounds of a PNG", &png, 10, 10, true},
+  };
+  for (const Refusal& r : refusals) {
+    for (Form f : {Form::kBuffer, Form::kPool}) {
+      SCOPED_TRACE(std::string(r.name) + " " + form_name(f));
+      Target target(f, 20, 10);
+      const Bytes before = target.contents();
+      Opts v;
+      v.width = 20;
+      v.height = 10;
+      v.bounds = r.bounds;
+      EXPECT_FALSE(target.fill(*r.image, options(v), 0, 0, r.w, r.h));
+      EXPECT_EQ(first_difference(target.contents(), before, 4, 20), "");
+      // A new option object, since the refused call may have written its findings into the first.
+      v.bounds = false;
+      EXPECT_TRUE(target.fill(jpeg, options(v), 16, 8, 20, 10));
+      EXPECT_EQ(first_difference(target.contents(), want, 4, 20), "");
+      EXPECT_EQ(bitmap_problems(), "");
+    }
   }
 }
 
